The platform chooser on the login screen has no exit apart from its rows. A tap on the dark area around them does nothing, and no text says which platform is in use. Picking that same platform again rebuilds the screen and refills the form, so a name and password typed beforehand are lost.

A player who opens the chooser by mistake should be able to leave it by tapping beside the rows, and the chooser should say so. It should also name the platform in use, and choosing that platform again should keep the typed form.

`onPlatSelecterClick()` covers the screen with an overlay that is a plain `SKView` in a dark colour, and that view has no action attached. Only the row buttons call `removeFromSuperview()` on it. A player who opened the chooser out of curiosity therefore has to press some row to get out. `select()` can answer false, so perhaps one of the rows serves as a cancel, but that still has to be checked in `PlatChooser`. In either case, the dark area itself does not react.

The second half of the problem is in the row's closure. When `select()` answers true, it replaces `m_flow` and always calls `initViewByPlat()`. That method ends with `initUseFirstAccount()` for every type except the store platform, and this call puts the first remembered account into the form, or leaves the form empty if there is none. This is right after a real switch, because the accounts belong to the platform type. It is wrong when the player chooses the platform that is already in use, since nothing about the screen has to change.

A concrete case is a screen on type 10001 whose first remembered account is `farm1`, with `player7` and a password typed into the fields. The player opens the chooser and presses the row for 10001. If `select()` accepts that row, which I take as probable, the present lines call `initViewByPlat()` and the name field shows `farm1`. Under the new lines the type read after `select()` is 10001, `m_curPlatType` is 10001 as well, and the multi-platform setting matches, so `changed` is false and `player7` stays. If the player presses the row for 10002 instead, the types differ and the rebuild runs as it does today.

For leaving the chooser, I make the overlay itself an `SKButton` in the custom style, which draws only what is set on it. It keeps the bounds and the dark colour, and its action removes it from its superview. The obvious alternative is a separate full-size button beneath the rows, as `loadView()` does for the background. That would put one more view in front of the rows in the overlay's list of subviews, and anything that counts rows by position would be off by one. Making the overlay the button leaves the row buttons as its first children.

The overlay's action holds the overlay through `weakOverlay`, because the overlay owns the button action and a strong pointer would form a cycle. The rows already do the same. Removing the overlay from inside its own action is also no new situation: a row's action removes the overlay that owns the row, so the button code already has to cope with its button going away during the action.

An exit that nobody can see is of little use, so the chooser gets one line of text below the last row saying that a tap on the empty area goes back. A second line above the first row names the platform in use. It takes the name from `m_labPlat`, the label that the dark overlay covers. If that label is empty, the heading falls back to `kTextChoosePlatform`, so the player never reads a prefix with no name behind it. Labels do not take touches, so a tap on either text reaches the overlay and closes it too.

The positions follow from the block of rows. With three rows the block takes 114 points and starts 57 points above the middle. The heading then starts 89 points above the middle and is 24 points high, which leaves 8 points to the first row. The hint starts 61 points below the middle, 4 points under the end of the block. A very long list would push both lines towards the edges of the canvas, but the platform types run from 10000 to 10005, so I do not add scrolling or clamping.

I still replace `m_flow` after every accepted choice, even when the platform is unchanged. The present code starts with a fresh flow there, and skipping that could keep state which a choice clears today. Only the rebuild becomes conditional. I compare the multi-platform setting as well as the type, because the rebuild also shows or hides views by that setting. The comparison has to come before the assignment, since afterwards `m_flow` would be compared with itself.

One side effect is that the buttons are 4 points shorter than their rows, so a tap that lands exactly in a gap now closes the chooser. Nothing is chosen or lost in that case, and the player can open it again, so I accept it.

A test should open the chooser with text in both fields, tap the dark area, and check that the overlay is gone while the platform type and both fields are unchanged. A second test should press the row of the current platform and expect the fields to be kept. A third should press another platform's row and expect `curPlatType()` and the form to follow the new type. The heading deserves a check both with a platform name in the label and with an empty label.

@@ -44,6 +44,20 @@
 
 constexpr double kWidth = SKCanvas::kWidthPoints, kHeight = SKCanvas::kHeightPoints;
 
+// The texts around the platform chooser's rows: the platform in use, and how to leave.
+constexpr const char* kTextCurrentPlatform = "当前平台:";
+constexpr const char* kTextChooserLeave = "点击空白处返回";
+
+// One centred line of white text across the canvas, for the chooser's dark overlay. Labels do not
+// take touches, so a tap on the text goes to the overlay beneath it.
+std::shared_ptr<SKLabel> overlayLabel(double y, double height, const std::string& text, const SKFont& font) {
+    auto label = std::make_shared<SKLabel>(SKRect{0, y, kWidth, height}, text);
+    label->setTextAlignment(SK_TEXT_ALIGN_CENTER);
+    label->setTextColor(SKColor::rgb(255, 255, 255));
+    label->setFont(font);
+    return label;
+}
+
 // The name is appended as it is, so it must start with a slash. Callers test the result and carry
 // on without the picture when it is null.
 std::shared_ptr<SKImage> bundleImage(const PlatCenter& center, const char* name) {
@@ -165,7 +179,8 @@
     m_viewDefault->setHidden(platform);
     m_viewND->setHidden(!platform);
     // The platform panel has no name or password field, so remembered accounts are loaded only for
-    // the other types.
+    // the other types. This replaces whatever the form holds, so a caller that must keep the typed
+    // text does not come here.
     if (!platform) initUseFirstAccount();
 }
 
@@ -481,11 +496,13 @@
 }
 
 // Covers the screen with a dark overlay holding one button per platform. Any choice closes the
-// overlay, but the screen is rebuilt only when select() accepts the row.
+// overlay, but the screen is rebuilt only when select() accepts the row and the platform really
+// changes. A tap beside the rows closes the overlay without a choice.
 void LoginView::onPlatSelecterClick() {
     hiddenKeyBoard();
     auto chooser = std::make_shared<PlatChooser>(center(), DEVICE_IDIOM_PHONE);
-    auto overlay = std::make_shared<SKView>(view()->bounds());
+    // A button itself, so that it gets the taps the rows leave.
+    auto overlay = std::make_shared<SKButton>(view()->bounds(), SK_BUTTON_CUSTOM);
     overlay->setBackgroundColor(SKColor{0, 0, 0, 0.8});
     const int rows = chooser->rowCount();
     // Centres the block of rows: three rows take 114 points, so the first starts 57 points above
@@ -502,14 +519,32 @@
             const bool chosen = chooser->select(row);
             if (auto o = weakOverlay.lock()) o->removeFromSuperview();
             if (auto screen = weak.lock(); screen && chosen) {
-                // A fresh flow drops any state left from the previous platform. It must be in
-                // place before initViewByPlat(), which sets the type on it.
-                screen->m_flow = LoginFlow(screen->center().platType(), screen->center().multiPlatEnable());
-                screen->initViewByPlat();
+                const int platType = screen->center().platType();
+                const bool multiPlat = screen->center().multiPlatEnable();
+                // Compared before the flow is replaced, because the old flow holds the setting the
+                // screen was built with.
+                const bool changed =
+                    platType != screen->m_curPlatType || multiPlat != screen->m_flow.multiPlatform();
+                // A fresh flow drops any state left from before the choice. It must be in place
+                // before initViewByPlat(), which sets the type on it.
+                screen->m_flow = LoginFlow(platType, multiPlat);
+                // With the same platform chosen again the views are right as they are, and a
+                // rebuild would only replace what the player has typed.
+                if (changed) screen->initViewByPlat();
             }
         });
         overlay->addSubview(b);
     }
+    // The overlay darkens the label at the bottom of the screen, so the name is repeated above the
+    // rows. Without a name the heading only says what the rows are for.
+    const std::string inUse = m_labPlat->text();
+    const std::string heading = inUse.empty() ? std::string(kTextChoosePlatform) : kTextCurrentPlatform + inUse;
+    overlay->addSubview(overlayLabel(top - 32, 24, heading, SKFont::boldSystem(17)));
+    overlay->addSubview(overlayLabel(top + rows * rowHeight + 4, 20, kTextChooserLeave, SKFont::system(14)));
+    // Weak here as well: the overlay owns this closure.
+    overlay->addAction([weakOverlay](SKButton&) {
+        if (auto o = weakOverlay.lock()) o->removeFromSuperview();
+    });
     view()->addSubview(overlay);
 }
 
